Three tests in AppSettingsTest each spell out the twelve stored flags by hand: the one for a fresh store, the one for values that another writer stores, and the one that supplies the rows for reading and writing each flag. Two of them also restate the defaults, one directly and one as opposites. A new flag can be forgotten in any of them while the tests still pass. State the flags and their defaults once for these three tests, keep what they check, and make a wrong flag value in the first two identifiable by name.

The three tests share the same knowledge but hold it in three shapes. aFreshStoreYieldsTheDefaults has one QCOMPARE per getter. whatSomebodyElseStoresIsTakenOverAndTold has one list of keys set to true and another of keys set to false. everyFlagIsReadAndWrittenUnderItsName_data has a plain list of twelve names. Keeping them in step is left to whoever adds a flag.

The second test hides the most. Its two key lists are really the defaults inverted: requireAC defaults to false, so it is stored as true, while pauseWhenHot defaults to true, so it is stored as false. The comment further down says that every entry differs from its default, but the lists do not express that rule. A reader has to compare them with the fresh-store test to confirm it.

An omission is also silent. The signal count is compared with values.size(), so a new flag that is missing from both key lists lowers the expected count together with the actual one, and the test still passes. The fresh-store test has no count at all, and a missing name in the data function simply means one row fewer. None of the three can notice that a new flag is missing.

I want one table, storedFlags, where each entry has the flag's name and its default. The name can serve as both property name and store key, because AppSettings stores each value under the field's own name. The fresh-store test then expects byDefault, the other writer stores !byDefault, and the data function takes just the names. The inversion becomes visible in the code instead of being spread over two lists.

The obvious alternative is to walk the meta-object of AppSettings and pick every bool property. That would find new flags by itself, but it would also find launchAtLogin, which is a bool property and is not stored, so an exception would be needed. A property that disappeared by accident would vanish from the tests too, and the defaults would still have to be written somewhere. An explicit table keeps the expectation independent of the class under test.

launchAtLogin therefore stays out of the table, and a comment there says why. batteryThreshold stays out as well, because it is an int. Both keep their own QCOMPARE in the fresh-store test, with false and 20 as the expected values. The empty allowlist and the absence of writes are still checked right after them.

Moving from getters to property() has a cost: a misspelt getter does not compile, whereas a misspelt string does. For an unknown name, property() returns an invalid QVariant, and calling toBool() on that gives false, which would match any flag whose default is false. So I compare the QVariant itself with QVariant(flag.byDefault). An invalid variant equals neither true nor false, and a wrong name fails. The getters are still exercised, since each one is the READ function of its property.

Failure output matters once the checks sit in a loop. Today a failing QCOMPARE in the fresh-store test points to one line and one getter. The same macro inside a loop would report a line shared by twelve flags, and the present loop over values already has that weakness. QVERIFY2 with flag.name as its message solves this in both tests. The actual value no longer appears in the message, but for a bool it follows from the failure, unless the property name itself is wrong.

Two flags show that the results stay the same. On a fresh store, requireAC is expected to be false and pauseWhenHot true, under the present lines and under the table alike. In the other test the present lists store requireAC as true and pauseWhenHot as false. Inverting the table entries gives the same two values, and property() must return them after store.replace(values).

The count holds too. At present there are 5 flags set to true and 7 set to false, plus the threshold and the allowlist, which makes 14 keys and 14 expected changed signals. The table has five entries with a false default and seven with a true one, so values again ends up with 14 keys. I drop those figures from the comment, because they would become false with the next flag, and describe the entries by kind instead. The threshold still goes from 20 to 45 and the list from empty to one app.

Sharing the table raises the question of whether one wrong default could hide in several tests. It cannot do so quietly. If an entry claimed true for requireAC, the fresh-store test would fail and name that flag. The other test would store false, which is what the settings already hold, so it would see one changed signal fewer than there are keys. The filter on QMetaType::fromType<bool>() is no longer needed either, since the loop visits the flags alone.

For the data function I keep the present order of names in the table, so the rows have the same names in the same order and selecting a single row by name still works. The table goes into an anonymous namespace above the class, as a constexpr array of a small struct with a const char* name. QTest::newRow and property() both take that pointer directly, and a QString is needed just for the store key and the row's column. These tests are themselves the check on the change, so I see no need for a further test.

@@ -10,6 +10,33 @@
 
 using namespace Tarvik;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A flag that AppSettings stores. The name is both that of the property and the key in the store;
+// byDefault is what the flag yields over a fresh store.
+struct StoredFlag {
+    const char* name;
+    bool byDefault;
+};
+
+// launchAtLogin is left out because it is never stored.
+constexpr StoredFlag storedFlags[] = {
+    {"keepDisplayAwake", false},
+    {"isEnabled", true},
+    {"watchAgents", true},
+    {"watchEditors", false},
+    {"requireAC", false},
+    {"batteryLimitEnabled", false},
+    {"pauseWhenHot", true},
+    {"enableOnAC", true},
+    {"clamshellEnabled", true},
+    {"screenOffOnLidClose", true},
+    {"notifyOnToggle", false},
+    {"notifyOnPause", true},
+};
+
+} // namespace
 
 // Drives AppSettings over a FakeSettingsStore. The store's values map is its stored state, writes
 // records the keys written through it, and replace swaps the whole map at once, the way another
@@ -24,20 +51,11 @@
     {
         FakeSettingsStore store;
         const AppSettings settings(store);
-        QCOMPARE(settings.keepDisplayAwake(), false);
+        // Compared as QVariant, so that a name without a property fails instead of passing as false.
+        for (const StoredFlag& flag : storedFlags)
+            QVERIFY2(settings.property(flag.name) == QVariant(flag.byDefault), flag.name);
         QCOMPARE(settings.launchAtLogin(), false);
-        QCOMPARE(settings.isEnabled(), true);
-        QCOMPARE(settings.watchAgents(), true);
-        QCOMPARE(settings.watchEditors(), false);
-        QCOMPARE(settings.requireAC(), false);
-        QCOMPARE(settings.batteryLimitEnabled(), false);
         QCOMPARE(settings.batteryThreshold(), 20);
-        QCOMPARE(settings.pauseWhenHot(), true);
-        QCOMPARE(settings.enableOnAC(), true);
-        QCOMPARE(settings.clamshellEnabled(), true);
-        QCOMPARE(settings.screenOffOnLidClose(), true);
-        QCOMPARE(settings.notifyOnToggle(), false);
-        QCOMPARE(settings.notifyOnPause(), true);
         QVERIFY(settings.allowlist().isEmpty());
         // Getters fall back to their defaults without storing them, so merely constructing and
         // reading leaves the store without writes.
@@ -59,17 +77,8 @@
             QVERIFY(settings.requireAC());
         });
         QMap<QString, QVariant> values;
-        for (const QString& key :
-            {u"keepDisplayAwake"_s, u"watchEditors"_s, u"requireAC"_s, u"batteryLimitEnabled"_s, u"notifyOnToggle"_s})
-            values[key] = true;
-        for (const QString& key : {u"isEnabled"_s,
-                 u"watchAgents"_s,
-                 u"pauseWhenHot"_s,
-                 u"enableOnAC"_s,
-                 u"clamshellEnabled"_s,
-                 u"screenOffOnLidClose"_s,
-                 u"notifyOnPause"_s})
-            values[key] = false;
+        for (const StoredFlag& flag : storedFlags)
+            values[QString::fromLatin1(flag.name)] = !flag.byDefault;
         // The threshold is given as qint64, the integer type the reader accepts; a string is
         // rejected, as aThresholdStoredAsAStringYieldsTheDefault shows.
         values[u"batteryThreshold"_s] = qint64{45};
@@ -77,16 +86,12 @@
         // would find it.
         values[u"allowlist"_s] = encodeAllowlist({{u"org.blender"_s, u"Blender"_s}});
         store.replace(values);
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            // Only the bool entries are compared through the property system; the threshold and
-            // the list are checked through their getters below.
-            if (it->metaType() == QMetaType::fromType<bool>())
-                QCOMPARE(settings.property(it.key().toLatin1().constData()), *it);
-        }
+        for (const StoredFlag& flag : storedFlags)
+            QVERIFY2(settings.property(flag.name) == QVariant(!flag.byDefault), flag.name);
         QCOMPARE(settings.batteryThreshold(), 45);
         QCOMPARE(settings.allowlist(), (QList<AllowlistedApp>{{u"org.blender"_s, u"Blender"_s}}));
-        // Every entry differs from its default, so changed fires once per key: 5 flags set true, 7
-        // flags set false, the threshold (20 to 45) and the list (empty to one app), 14 in all.
+        // Every entry differs from its default, so changed fires once per key: for each stored flag,
+        // for the threshold (20 to 45) and for the list (empty to one app).
         QCOMPARE(all.size(), values.size());
         QCOMPARE(threshold.size(), 1);
         QVERIFY2(store.writes.isEmpty(), "nothing is written back");
@@ -228,19 +233,8 @@
     void everyFlagIsReadAndWrittenUnderItsName_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"keepDisplayAwake",
-                 "isEnabled",
-                 "watchAgents",
-                 "watchEditors",
-                 "requireAC",
-                 "batteryLimitEnabled",
-                 "pauseWhenHot",
-                 "enableOnAC",
-                 "clamshellEnabled",
-                 "screenOffOnLidClose",
-                 "notifyOnToggle",
-                 "notifyOnPause"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const StoredFlag& flag : storedFlags)
+            QTest::newRow(flag.name) << QString::fromLatin1(flag.name);
     }
 
     void everyFlagIsReadAndWrittenUnderItsName()
